Image::ToWebP works out how much memory a still picture needs inline, mixing size checks and decoder choices into the request flow. Separate that estimate from the flow so that both are easier to read and check, while still pictures keep reserving the same amounts.

Before it waits on scope->memory.Grow, ToWebP fills need in two different styles. The GIF amount is a single call to GifBytes. The still amount is a nested block that reads the header, rejects sizes CheckPictureSize refuses, chooses between BandedDecodeBytes and header->decode_bytes, and adds StillConversionBytes. One assignment carries a two-line condition and a conditional expression, so it is hard to see that a refused header means no reservation.

I give the still estimate its own function next to GifBytes, in the anonymous namespace, since it depends only on the body, the two sizes and fit. An early return of 0 then states the refused case directly, and the sum at the end describes only a picture that will be decoded. Merging it with GifBytes would be the wrong simplification, because that function multiplies the canvas area by 16 and has no use for a target size or a fit. I keep the clamping of negative header sizes to 0 before the cast to uint64_t, because without it a negative side would turn into a huge unsigned number.

For a 4000 by 3000 header, which is 12,000,000 pixels and under the 100,000,000 limit, both forms add the same decode amount to the same conversion amount. For a 20000 by 10000 header, CheckPictureSize returns an error and need is 0 in both, so Grow is skipped. An unreadable header also gives 0.

One corner does differ. If format were "gif" while undecoded was also filled, a refused header would leave the GifBytes amount in need today, whereas the new assignment replaces it with 0. Image documents data as the bytes of a GIF source and undecoded as the body of a still one, so the two are probably never filled together. No caller has to change. A test that pins this down should check the reserved bytes for a picture taken in bands, one decoded whole, and one above the pixel limit.

@@ -35,6 +35,20 @@
   return header ? static_cast<uint64_t>(header->width) * static_cast<uint64_t>(header->height) * 16 : 0;
 }
 
+// What decoding a still body and converting it allocate, from its header: the decoder's bands (or the whole
+// picture) and the conversion's buffers.
+uint64_t StillBytes(const std::string& body, int64_t width, int64_t height, const std::string& fit) {
+  const std::optional<PictureHeader> header = ReadPictureHeader(BytesOf(body));
+  // A header above the pixel limit is refused by the decoder before it allocates: nothing to reserve.
+  if (!header || CheckPictureSize("", static_cast<uint64_t>(std::max<int64_t>(header->width, 0)),
+                                  static_cast<uint64_t>(std::max<int64_t>(header->height, 0))))
+    return 0;
+  const uint64_t decode = StillTakesBands(header->width, header->height, width, height, fit)
+                              ? BandedDecodeBytes(*header, kStillBandBytesIdle)
+                              : header->decode_bytes;
+  return decode + StillConversionBytes(header->width, header->height, width, height, fit);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<uint8_t>>> Image::ToWebP(int64_t width, int64_t height, std::string fit,
@@ -45,16 +59,7 @@
     // decodes and converts without waiting again.
     const uint64_t body = undecoded.size();
     uint64_t need = format == "gif" ? GifBytes(data) : 0;
-    if (!undecoded.empty()) {
-      // A header above the pixel limit is refused by the decoder before it allocates: nothing to reserve.
-      const std::optional<PictureHeader> header = ReadPictureHeader(BytesOf(undecoded));
-      if (header && !CheckPictureSize("", static_cast<uint64_t>(std::max<int64_t>(header->width, 0)),
-                                      static_cast<uint64_t>(std::max<int64_t>(header->height, 0))))
-        need = (StillTakesBands(header->width, header->height, width, height, fit)
-                    ? BandedDecodeBytes(*header, kStillBandBytesIdle)
-                    : header->decode_bytes) +
-               StillConversionBytes(header->width, header->height, width, height, fit);
-    }
+    if (!undecoded.empty()) need = StillBytes(undecoded, width, height, fit);
     if (need > 0 && !co_await scope->memory.Grow(need, scope->gone)) {
       scope->Stopped("while waiting for memory");
       co_return Error{kClientGone};
